Typed values for the float parameters only work as bare numbers in the parameter's own unit. Entering "1.5k" or "1.5 kHz" for a frequency is read as 1.5, "1.2 s" for a time in milliseconds is read as 1.2, and "50%" for a 0-to-1 amount is read as 50, so the control jumps to the wrong place. Please accept k and kHz on Hz parameters, s and sec on ms parameters, and % on unlabelled parameters whose range ends at 1 or below, in any letter case and with or without a space. Other entries and the displayed text must stay as they are.

Each float parameter is built by the addFloatParameter lambda, which fills in a juce::AudioParameterFloatAttributes object with two things: the label and the value-to-text function from formatParameterValue. Nothing is supplied for the opposite direction. JUCE therefore falls back to its own text-to-value conversion, which is getFloatValue on the typed string. That call reads the leading number and silently ignores whatever comes after it.

Ignoring the tail is harmless when the tail is the parameter's own unit, such as "632 Hz". It is wrong when the tail changes the magnitude. The Dist LP parameter, for example, has the label "Hz" and a range from 100 to 20000. Typing "1.5k" there yields 1.5, which the range then limits to its minimum, so the control lands on 100 Hz instead of 1500 Hz. The user gets no hint that the k was dropped, because the result is a legal value.

The same thing happens with the other units. On a parameter labelled "ms", "1.2 s" is read as 1.2 milliseconds rather than 1200. On an unlabelled amount that runs from 0 to 1, "50%" is read as 50, and the range pulls that down to 1, so a request for half gives the full amount. All three are ordinary ways to write these quantities, and all three fail in the same place, which is the missing text-to-value function.

JUCE already has the hook for this: the attributes object offers withValueFromStringFunction alongside withStringFromValueFunction. Supplying a function there fixes the parameter itself, so a host's text entry benefits. Editor controls attached through the value tree state should benefit too, since those attachments ask the parameter to convert text. Handling the suffixes in individual editor controls would leave the host's own entry field wrong, and it would repeat the rule for every control.

The unit label is the natural thing to choose the suffixes by, since decimalsForUnit already picks the number of decimals the same way. An entrySuffixesFor helper returns a short list of suffixes with their factors: "k" and "khz" with 1000 for "Hz", "s" and "sec" with 1000 for "ms", and "%" with 0.01 for an empty label. Labels such as "dB" and "st" get an empty list, because I see no scaled form of those units that people commonly type.

The empty label needs one more condition. Shape has no unit either, but it runs from -10 to 10, and there a percent sign has no obvious meaning: 50% could mean 0.5, 5 or the middle of the range. So entrySuffixesFor also takes the end of the range and offers "%" only when that end is at most 1. Shape keeps its present reading, in which "50%" is 50 and is limited to 10. A short comment beside Shape records that this is deliberate, as its label alone would suggest otherwise.

The parsing itself has to compare the whole tail, not just the end of the string. "600 ms" ends with an "s", so an endsWith test would turn 600 milliseconds into 600 seconds. parseParameterValue therefore trims the text, strips the leading sign, digits and decimal point, trims again and lower-cases what is left. Only an exact match with a listed suffix applies a factor. For "600 ms" the tail is "ms", which is not in the list, so the number stands as 600.

Taking the tail this way also covers spacing and letter case without further rules. "1.5k", "1.5 K" and " 1.5 kHz " all reduce to "k" or "khz" and give 1500. "1.2 s" gives 1200 and "50 %" gives 0.5. I do the multiplication on getDoubleValue and convert to float once at the end, so the factor 0.01 does not lose precision before it is applied.

Anything without a recognised tail goes to getFloatValue, the same call JUCE makes by default, and so gives the value it gives today. That matters for more than plain numbers. "1e3" leaves the tail "e3", which matches nothing, and is still read as 1000. Text with no number in it still reads as 0, and a bare "k" also gives 0, because 0 times 1000 is 0. I do not try to reject malformed text, because the hook has to return a float and has no way to report an error.

The display side stays untouched. formatParameterValue keeps its signature and its output, and that output carries no suffix because the label is passed to JUCE separately. Text that a host gets from a parameter and hands straight back therefore takes the getFloatValue path. The parameter IDs, ranges, defaults and order do not change either, so the stored state keeps its meaning. BoomwrightProcessor.cpp, which passes createParameterLayout() to its parameterTree, needs no change.

Both helpers can live in an unnamed namespace, because only the layout code uses them. That keeps the header's declarations as they are. The suffix list is a std::vector that the returned lambda owns, so the function stays valid after addFloatParameter returns, which it must, since JUCE stores it in the parameter. This calls for the vector and utility headers, and the comment at the top should mention how typed text is read.

A test can go through the public path by building the parameters and calling getValueForText, then converting back with convertFrom0to1. It should pin "1.5k" and "1.5 kHz" to 1500 on Dist LP, "1.2 s" to 1200 on a parameter in ms, and "50%" to 0.5 on a 0-to-1 amount, with a small tolerance for the skewed ranges. Equally important are the cases that must not move: "600 ms" stays 600, "1500" stays 1500 on Dist LP, "-6 dB" stays -6 on Output, and "50%" on Shape still ends at 10.

@@ -2,13 +2,17 @@
  * Builds the layout of the 27 parameters, each registered under version 1 of its ID. Each float
  * parameter turns its value into text with formatParameterValue, using the number of decimals that
  * decimalsForUnit picks from the unit label. The frequency ranges are skewed by
- * makeGeometricCentreRange so that the geometric mean sits at the middle of the control.
+ * makeGeometricCentreRange so that the geometric mean sits at the middle of the control. Text typed
+ * for a float parameter is read by parseParameterValue, which also understands the scaled units that
+ * entrySuffixesFor lists, such as "1.5k" for 1500 Hz.
  */
 #include "ParameterLayout.h"
 #include "ParameterIDs.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 juce::NormalisableRange<float> makeGeometricCentreRange (float start, float end)
 {
@@ -28,6 +32,31 @@
         return 1;
     return 2;
 }
+
+namespace
+{
+// A suffix that may follow a typed number, in lower case, and the factor that converts the number
+// to the parameter's own unit.
+struct EntrySuffix
+{
+    const char* text;
+    double factor;
+};
+
+// The suffixes that scale a typed number, chosen by the unit label. The parameter's own unit needs
+// no entry, because a suffix that is not listed leaves the number as it is.
+std::vector<EntrySuffix> entrySuffixesFor (const juce::String& unitLabel, float rangeEnd)
+{
+    if (unitLabel == "Hz")
+        return { { "k", 1000.0 }, { "khz", 1000.0 } };
+    if (unitLabel == "ms")
+        return { { "s", 1000.0 }, { "sec", 1000.0 } };
+    // A percentage only makes sense for an amount whose full scale is 1.
+    if (unitLabel.isEmpty() && rangeEnd <= 1.0f)
+        return { { "%", 0.01 } };
+    return {};
+}
+} // namespace
 
 std::function<juce::String (float, int)> formatParameterValue (int decimals)
 {
@@ -53,6 +82,31 @@
     };
 }
 
+namespace
+{
+// The text-to-value function of a float parameter that accepts the given suffixes.
+std::function<float (const juce::String&)> parseParameterValue (std::vector<EntrySuffix> suffixes)
+{
+    return [suffixes = std::move (suffixes)] (const juce::String& text)
+    {
+        // The whole of what follows the number is compared, not just its end: "600 ms" also ends
+        // with an "s", but it must not be read as seconds.
+        const auto typedSuffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+
+        for (const auto& suffix : suffixes)
+        {
+            // Scaled in double, so that 50% gives exactly 0.5.
+            if (typedSuffix == suffix.text)
+                return (float) (text.getDoubleValue() * suffix.factor);
+        }
+
+        // A plain number, or one with any other suffix, is read as it stands, which is also what
+        // JUCE does for a parameter without a text-to-value function.
+        return text.getFloatValue();
+    };
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -63,8 +117,10 @@
                                         float defaultValue, const char* unitLabel)
     {
         const juce::String label (unitLabel);
-        auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            formatParameterValue (decimalsForUnit (label)));
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (label)
+                              .withStringFromValueFunction (formatParameterValue (decimalsForUnit (label)))
+                              .withValueFromStringFunction (parseParameterValue (entrySuffixesFor (label, range.end)));
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                                  attributes));
     };
@@ -114,6 +170,8 @@
     // Centred at sqrt(100 * 20000), about 1414 Hz.
     addFloatParameter (ParameterIDs::distLP, "Dist LP", makeGeometricCentreRange (100.0f, 20000.0f), 20000.0f, "Hz");
     addFloatParameter (ParameterIDs::outGain, "Output", linear (-48.0f, 12.0f, 0.1f), -2.0f, "dB");
+    // Shape has no unit label either, but its range ends at 10, so a typed percent sign does not
+    // scale the number.
     addFloatParameter (ParameterIDs::eqShape, "Shape", linear (-10.0f, 10.0f, 0.1f), 0.0f, "");
 
     return layout;
